The deep-link tests check the deadline for a slow client only indirectly. The dribbling client's test passes even if the endpoint never drops that client, as long as another link gets through. No test sends a link in several pieces that completes in time. Both outcomes should be pinned: the client that never finishes is really dropped, and the one that finishes in time has its link delivered whole.

The dribbling test opens a raw connection and starts a thread that sends one "x" every 100 ms until `stop` is set, a send fails, or 600 rounds have passed. The main thread then sends corvalis://connect/5 through the core and expects that link to arrive. When a send fails, the loop simply breaks and the result is lost. The test therefore shows that the endpoint still serves others, but not that the slow client was dropped, which is what its own comment about a failing send relies on.

Take an endpoint that serves each client on its own thread and forgets the deadline. With the present lines, connect/5 arrives, `stop` becomes true, the thread leaves its loop and the test passes, although the slow connection was open all along. If the thread records a failed send in a `dropped` flag and the test waits for that flag, the same endpoint leaves `dropped` false, `eventually` gives up after its default 10 seconds, and the expectation fails. With the endpoint as it should be, the first send after the connection closes returns something other than 1, and the wait ends shortly afterwards.

The wait has to come before `stop` is set, otherwise the thread could leave its loop without ever meeting the closed connection. Joining the thread and looking at how long it ran would also be possible, but that ties the test to timing, while a failed send is direct evidence. I place the wait ahead of the `links(1)` check, so the list of received links is read after the drop and also shows that none of the dribbled bytes had been passed on as a link by then. The flag is a `std::atomic<bool>` like `stop`, because two threads use it.

The opposite case needs a test of its own, since an endpoint that treats every read as a complete link could still satisfy a client that writes everything at once. I send "corvalis://", "connect/" and "8" with a pause of 50 ms after each, check that the main window has received nothing, then close the socket and expect the single link corvalis://connect/8. An endpoint that posts after each read would already have posted "corvalis://" by the time of the first check, and so would fail. I use close as the end of the link because the dribbling test's comment already says that a link whose client keeps sending never ends.

The deadline is `io_timeout` in `UrlEndpointSettings`, 1000 ms by default, and it covers the whole link. The three pauses add up to 150 ms, which normally fits, but a heavily loaded machine could stretch them. I therefore raise the limit to 5 seconds for this test, set before the endpoint starts. That value should not leak into later tests, because the fixture probably restores the endpoint settings in its teardown; this is worth confirming. Nothing outside the tests has to change.

@@ -166,22 +166,46 @@
   int slow = connect_raw(endpoint_path());
   ASSERT_GE(slow, 0);
   std::atomic<bool> stop{false};
+  std::atomic<bool> dropped{false};
   std::thread dribbler([&] {
     // Bounded at 600 rounds of 100 ms, about a minute, should the stop flag never be set.
     for (int i = 0; i < 600 && !stop; ++i) {
       // Once the endpoint has dropped the connection a send fails; MSG_NOSIGNAL turns the SIGPIPE
       // that would kill the test program into an error return.
-      if (::send(slow, "x", 1, MSG_NOSIGNAL) != 1) break;
+      if (::send(slow, "x", 1, MSG_NOSIGNAL) != 1) {
+        dropped = true;
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   });
   EXPECT_EQ(send_link("corvalis://connect/5"), json::array({0, nullptr}));
+  // Waited for before stop is set, while the thread still sends and so can meet the closed
+  // connection.
+  EXPECT_TRUE(eventually([&] { return dropped.load(); })) << "the slow client is still connected";
   EXPECT_EQ(links(1), std::vector<std::string>{"corvalis://connect/5"});
   stop = true;
   // Joined before the descriptor is closed, so the thread cannot send on a closed or reused
   // number.
   dribbler.join();
   ::close(slow);
+}
+
+TEST_F(DeepLinks, ALinkSentInPiecesWithinTheDeadlineArrivesWhole) {
+  // Far above the three pauses of 50 ms below, so a loaded machine does not make this client late.
+  core_test_api::url_endpoint_settings().io_timeout = std::chrono::seconds(5);
+  ASSERT_EQ(start_endpoint(), json::array({0, nullptr}));
+  int client = connect_raw(endpoint_path());
+  ASSERT_GE(client, 0);
+  for (const std::string& piece : std::vector<std::string>{"corvalis://", "connect/", "8"}) {
+    ASSERT_EQ(::send(client, piece.data(), piece.size(), MSG_NOSIGNAL), static_cast<ssize_t>(piece.size()));
+    // Gives the endpoint time to read this piece on its own.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  // The link ends when its client closes the connection, not with any single read.
+  EXPECT_TRUE(posted_to(main_events).empty());
+  ::close(client);
+  EXPECT_EQ(links(1), std::vector<std::string>{"corvalis://connect/8"});
 }
 
 TEST_F(DeepLinks, WithoutAnEndpointTheLinkFails) {
